The dialog tab order test presses only Tab. A dialog where Shift+Tab skips an entry, visits entries out of turn or stops at a flat prompt button would still pass. Wherever Tab comes round to the first entry, the test should also go back with Shift+Tab and expect the same entries in the opposite order. A failure should say which key was pressed.

expectTabInReadingOrder takes the entries in reading order, puts the focus on the first one and presses Qt::Key_Tab until that entry has the focus again or the step count runs out. It then compares the names of the visited entries with the expected ones. No other key is pressed, so nothing here checks the way back. In a plain Qt focus chain, backward is the mirror of forward, but a dialog that handles Key_Backtab itself or overrides focusNextPrevChild can break that symmetry, and this test would not notice.

The backward round needs the same steps as the forward one: focusing the first entry, the flat button check, the step limit and the comparison. I therefore give the existing body a key parameter instead of writing a second loop beside it. A thin expectTabInReadingOrder keeps its name and signature, so the calls in the test case stay as they are, and the notebook pages get the backward round too. For Backtab only the expected order differs: from the first entry, the last one comes next. Reversing everything after the first element of reading expresses this, and the comparison at the end can stay unchanged. I send Key_Backtab with ShiftModifier, because that is what a keyboard normally delivers for Shift+Tab.

The delicate case is an entry that keeps Tab as text, as a multi-line editor can. If it is the last entry, focus never leaves it, the repeated entry is not added to visited, and the loop runs out with a matching list. So the test passes today. Shift+Tab from the first entry would land in that editor and probably stay there, which would fail a dialog that the test accepts now. I therefore record whether the round came back to the first entry, and go backwards only if it did. The result has to be an out parameter, because ASSERT_EQ requires a function that returns void.

Take three entries A, B and C in reading order. Under the present lines, Tab gives A, B, C, the loop breaks at A, and the test is done. Under the new lines the same round sets cameRound, and the Backtab round then expects A, C, B. If a dialog sent Shift+Tab from C straight to A, the second round would collect A, C and fail, whereas today it passes. If C keeps Tab as text, cameRound stays false and the outcome is the same as now.

A dialog without entries still returns early, with cameRound false. With a single entry there is nothing after the first element to reverse, and both rounds expect just that entry. The entries are collected again for the second round, so one that was enabled or disabled during the first is judged as it then stands. A SCOPED_TRACE names the key, since the two rounds share every assertion and a bare list of names would not say which of them failed.

@@ -1,6 +1,7 @@
 // Tab in every dialog of the program that takes typed entries: from the first entry it
 // goes through the entries in the order they read, row by row and left to right, each
-// once a round, and no prompt beside an entry takes it in between.
+// once a round, and no prompt beside an entry takes it in between. Where Tab comes round
+// to the first entry, Shift+Tab goes through the same entries the other way.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -82,10 +83,17 @@
 
 using DialogTabOrder = EveryDialogTest;
 
-// The entries of what the dialog shows now, each reached in turn by Tab from the first.
-void expectTabInReadingOrder(QWidget& dialog) {
-  const std::vector<QWidget*> reading = entriesAsTheyRead(dialog);
+// One round of the key, Tab or Backtab, from the first entry of what the dialog shows
+// now, each entry reached in turn. Tells whether the round came back to the first entry:
+// a last entry that keeps the key as text ends it there.
+void expectRoundInReadingOrder(QWidget& dialog, Qt::Key key, bool& cameRound) {
+  cameRound = false;
+  const bool back = key == Qt::Key_Backtab;
+  SCOPED_TRACE(back ? "going back with Shift+Tab" : "going on with Tab");
+  std::vector<QWidget*> reading = entriesAsTheyRead(dialog);
   if (reading.empty()) return;
+  // Going back, the last entry comes next after the first.
+  if (back) std::ranges::reverse(reading.begin() + 1, reading.end());
   // The window manager's activation may come after the dialog asked for its focus.
   (void)QTest::qWaitFor([&] {
     reading.front()->setFocus(Qt::TabFocusReason);
@@ -96,20 +104,31 @@
   // Round the whole chain once: every widget Tab may stop at, at most.
   const auto stops = dialog.findChildren<QWidget*>().size();
   for (qsizetype step = 0; step < stops; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
     QWidget* focused = QApplication::focusWidget();
     if (auto* button = qobject_cast<QPushButton*>(focused)) {
       EXPECT_FALSE(button->isFlat())
           << "the prompt \"" << button->text().toStdString() << "\" takes the Tab";
     }
     QWidget* entry = entryOf(focused);
-    if (entry == reading.front()) break;
+    if (entry == reading.front()) {
+      cameRound = true;
+      break;
+    }
     if (entry && entry != visited.back()) visited.push_back(entry);
   }
   std::vector<std::string> expected, got;
   for (const QWidget* entry : reading) expected.push_back(nameOf(entry, dialog));
   for (const QWidget* entry : visited) got.push_back(nameOf(entry, dialog));
   EXPECT_EQ(got, expected);
+}
+
+// The entries of what the dialog shows now, each reached in turn by Tab from the first,
+// and the other way by Shift+Tab where Tab comes round.
+void expectTabInReadingOrder(QWidget& dialog) {
+  bool cameRound = false;
+  expectRoundInReadingOrder(dialog, Qt::Key_Tab, cameRound);
+  if (cameRound) expectRoundInReadingOrder(dialog, Qt::Key_Backtab, cameRound);
 }
 
 TEST_P(DialogTabOrder, TabGoesFromEntryToEntryInTheOrderShown) {
